The delay line tests leave out the calls that handle silence: processSilence, holdsSilence and passSilence. A caller that skips work on holdsSilence would drop a tail if that answer came too early, and no test here would notice.

Please cover them. Silent blocks should give the same output as frame-by-frame calls, for variable and fixed lines, in stereo and mono. The line should report silence exactly when its whole ring is silent after a loud frame. An unprepared line should still pass frames through, and silence handling should allocate nothing.

The comment at the top of these tests describes twin lines where the frame form is the reference for "the in-place, copying and storing block forms". DelayLine has one more group of calls that this list omits. processSilence delays a block whose input is all zeros, holdsSilence says whether everything in the ring is zero, and passSilence accounts for silent frames without any arrays. The audio code probably uses the last two as a shortcut, so a mistake there would be audible.

The dangerous mistake is a holdsSilence that turns true too early. A caller would then skip the line while a loud frame is still inside it, and the tail would be cut off or come back later. The opposite mistake, turning true too late, only costs processing time. I want the exact turning point pinned so that both mistakes fail.

The header gives me enough to write expectations without guessing at the implementation. holdsSilence compares the count of silent frames with the ring size, and keptFrames returns that same size. So a test can ask the line for its ring length instead of assuming how a variable line rounds its capacity. For a fixed line the ring is exactly the delay long.

The new HoldsSilenceOnceTheWholeRingIsSilent test sends one loud stereo frame and then silence up to one frame short of the ring. With prepareFixed (65), that is 10 silent frames and then 54 more, 64 in total. The loud frame is still the oldest one kept, so holdsSilence must be false. One more silent frame makes 65, and the answer must become true.

I split the silence into several blocks on purpose, because a count that restarts with each call would pass a test with one big block. I also run the check on a variable line with capacity 64 and delay 3. There the loud frame has left the output long before the ring is silent, so an implementation that compared the count with the delay would answer true too early. That matters because setDelay can move the read point back to the older frame.

The same test runs with one and with two channels. An absent channel stores silence, so mono silence after a stereo frame has to clear the ring just as stereo silence does. If mono blocks did not advance the count, a line that went mono would never be reported silent.

The parameterised latency test is a cheap place for the output of processSilence. Today it ends with impulseLatency, which feeds single frames only. After that call the first impulse has left, so a second one can go into the same line and a silent block can carry it out. This reuses the whole table of clamped, negative and zero delays without repeating the preparation code.

The index needs care. The impulse goes in through processFrame, so the silent block begins one frame later, and the impulse must appear at index expectedDelay - 1. For the fixed delay of 65, the block has 75 frames and the impulse is expected at index 64, as 1 on the left and -1 on the right. For delay 0 the impulse has already come out of processFrame, so the block must be silent throughout. The condition i + 1 == c.expectedDelay covers both cases, because no index satisfies it at delay 0.

The latency check uses one impulse, and the ring test looks only at the reported state. Neither shows that the line continues correctly when loud and silent blocks alternate. For that I follow the twin-line pattern: one line takes single frames and the other takes blocks, with every output frame compared. Fixed expected tables would be longer and would say less about crossings of the ring's end.

In the twin test, one round in four is loud and the other three are silent. On a silent round the block line calls passSilence if holdsSilence is true, and processSilence otherwise, which is how I expect a caller to use them. When it passes silence, the arrays keep their zeros, and these are compared with the reference output. A holdsSilence that was true too early would therefore show up as a loud reference frame against a zero.

There are seven block sizes against a period of four rounds, so the sizes shift between loud and silent rounds. For the fixed delay of 300, rounds 9 and 10 supply 200 and 513 silent frames, so round 11 can take the passing path, and round 12 then sends signal into a line that has just passed silence. I also count the passing rounds and require at least one per line. Without that check, a holdsSilence that always said false would leave passSilence untested while the test stayed green.

The unprepared line deserves its own check, because its ring size is 0 and a position calculation based on that size could go wrong. Today that test only sends one frame, with 0.5 on the left and NaN on the right. I add that it keeps no frames, counts as silent, and still returns -0.5 and 0.25 unchanged after 16 frames of passed silence. A line without a ring has nothing to replay, so silent is the only sensible answer.

The allocation test should cover these calls too, since the header promises no allocation outside the two prepare functions. I send 200 blocks of 64 frames, 12800 in all, through each line after the existing loop. That is well past the capacity of 4096, so each line starts with processSilence and finishes with passSilence. The arrays live on the stack, so the test itself adds nothing to the count, and the final silent state is checked after the count is read.

I leave one thing out deliberately: whether holdsSilence is true right after prepare or clear. It probably is, but the header only says that the line learns about silence through processSilence, so I would be fixing a detail rather than a promise. A small helper, runSilence, builds the zeroed arrays for the latency and ring tests, and it needs the utility header for std::pair. The opening comment must also say that three twin tests now close the file and that silence is among the forms they compare.

@@ -1,10 +1,10 @@
 /*
  * Checks a stereo delay line by what goes in and what comes out of it. Impulses measure the real
  * latency of fixed and variable lines, and small signals show how clamping, clearing, sample
- * cleaning and mono frames behave. The last two tests run twin lines with the same preparation,
+ * cleaning and mono frames behave. The last three tests run twin lines with the same preparation,
  * one taking single frames and the other whole blocks, so the frame form serves as the reference
- * for the in-place, copying and storing block forms. A line is prepared before use, except in the
- * test that checks an unprepared one.
+ * for the in-place, copying, storing and silent block forms. A line is prepared before use, except
+ * in the test that checks an unprepared one.
  */
 #include "dsp/engine/DelayLine.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +41,16 @@
     // No latency can be -1, so an impulse that never leaves within the given frames fails the
     // caller's comparison instead of passing for a delay.
     return -1;
+}
+
+// Sends count frames of silence through the line as one block and returns what leaves on the left
+// and on the right.
+std::pair<std::vector<float>, std::vector<float>> runSilence (DelayLine& line, int channels, int count)
+{
+    std::vector<float> left ((size_t) count), right ((size_t) count);
+    float* const arrays[] = { left.data(), right.data() };
+    line.processSilence (channels, arrays, count);
+    return { left, right };
 }
 
 // One row of the latency table. The capacity is read for variable lines only; fixed lines are
@@ -73,6 +84,18 @@
     // Ten frames beyond the expected delay are enough to report an impulse that is up to nine
     // frames late as a number; a later one gives -1.
     EXPECT_EQ (impulseLatency (line, c.expectedDelay + 10), c.expectedDelay);
+
+    // A second impulse followed by one silent block must show the same delay. The block starts one
+    // frame after the impulse; at delay 0 the impulse has left already and the block stays silent.
+    float frame[2] = { 1.0f, -1.0f };
+    line.processFrame (2, frame);
+    const auto [left, right] = runSilence (line, 2, c.expectedDelay + 10);
+    for (int i = 0; i < c.expectedDelay + 10; ++i)
+    {
+        const auto expected = i + 1 == c.expectedDelay ? 1.0f : 0.0f;
+        EXPECT_EQ (left[(size_t) i], expected) << "silent frame " << i;
+        EXPECT_EQ (right[(size_t) i], -expected) << "silent frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DelayLine, DelayLineLatency,
@@ -235,6 +258,45 @@
     EXPECT_EQ (frame[0], 0.5f);
     EXPECT_EQ (frame[1], 0.0f);
     EXPECT_FALSE (line.isVariable());
+
+    // Without a ring nothing can be replayed, so the line counts as silent even after a frame, and
+    // passing silence must not disturb the frames that follow.
+    EXPECT_EQ (line.keptFrames(), 0);
+    EXPECT_TRUE (line.holdsSilence());
+    line.passSilence (16);
+    float next[2] = { -0.5f, 0.25f };
+    line.processFrame (2, next);
+    EXPECT_EQ (next[0], -0.5f);
+    EXPECT_EQ (next[1], 0.25f);
+}
+
+// The silence has to fill the whole ring, not just the delay: a variable line may still move its
+// read point back to a loud frame that is older than the present delay.
+TEST (DelayLine, HoldsSilenceOnceTheWholeRingIsSilent)
+{
+    for (const auto variable : { false, true })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            DelayLine line;
+            if (variable)
+                line.prepare (64, 3);
+            else
+                line.prepareFixed (65);
+
+            float frame[2] = { 1.0f, -1.0f };
+            line.processFrame (2, frame);
+            EXPECT_FALSE (line.holdsSilence());
+
+            // Several blocks, so the silent frames must add up across calls. One frame short of
+            // the ring, the loud frame is the oldest one kept.
+            runSilence (line, channels, 10);
+            runSilence (line, channels, line.keptFrames() - 11);
+            EXPECT_FALSE (line.holdsSilence());
+            runSilence (line, channels, 1);
+            EXPECT_TRUE (line.holdsSilence());
+        }
+    }
 }
 
 TEST (DelayLine, ProcessingAllocatesNothing)
@@ -257,8 +319,24 @@
         // ordinary one.
         variableLine.setDelay (i % 5000);
     }
+    // 200 blocks of 64 frames outlast both rings, so each line starts with processSilence and
+    // ends with passSilence.
+    for (auto* line : { &variableLine, &fixedLine })
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            float left[64] = {}, right[64] = {};
+            float* const arrays[] = { left, right };
+            if (line->holdsSilence())
+                line->passSilence (64);
+            else
+                line->processSilence (2, arrays, 64);
+        }
+    }
+    const auto bothSilent = variableLine.holdsSilence() && fixedLine.holdsSilence();
     variableLine.clear();
     EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_TRUE (bothSilent);
 }
 
 // The block form against frame-by-frame calls on a twin line: variable and fixed lines, delays
@@ -428,3 +506,78 @@
         }
     }
 }
+
+// Loud blocks with silent ones between them against frame-by-frame calls on a twin line. Silence
+// is passed without arrays as soon as the line reports that it holds nothing else.
+TEST (DelayLine, SilentBlocksEqualFrameByFrame)
+{
+    struct LineCase
+    {
+        bool variable;
+        int capacity;
+        int delay;
+    };
+    const LineCase cases[] = { { true, 100, 51 }, { true, 64, 3 },  { true, 16, 0 },   { true, 0, 0 },
+                               { false, 0, 65 },  { false, 0, 1 },  { false, 0, 300 }, { false, 0, 0 } };
+    // Seven sizes against a loud block every fourth round, so the sizes shift between the two.
+    const int blockSizes[] = { 64, 7, 200, 513, 1, 3, 65 };
+
+    for (const auto& c : cases)
+    {
+        DelayLine framed, blocked;
+        for (auto* line : { &framed, &blocked })
+        {
+            if (c.variable)
+                line->prepare (c.capacity, c.delay);
+            else
+                line->prepareFixed (c.delay);
+        }
+
+        int passedRounds = 0;
+        for (int round = 0; round < 24; ++round)
+        {
+            const auto count = blockSizes[round % 7];
+            const auto channels = round % 5 == 4 ? 1 : 2;
+            const auto loud = round % 4 == 0;
+            std::vector<float> left ((size_t) count), right ((size_t) count);
+            for (int i = 0; loud && i < count; ++i)
+            {
+                left[(size_t) i] = std::sin (0.01f * (float) (i + 1));
+                right[(size_t) i] = -0.5f * std::cos (0.013f * (float) i);
+            }
+
+            auto expectedLeft = left, expectedRight = right;
+            for (int i = 0; i < count; ++i)
+            {
+                float frame[2] = { expectedLeft[(size_t) i], expectedRight[(size_t) i] };
+                framed.processFrame (channels, frame);
+                expectedLeft[(size_t) i] = frame[0];
+                expectedRight[(size_t) i] = frame[1];
+            }
+
+            float* const arrays[] = { left.data(), right.data() };
+            if (loud)
+            {
+                blocked.processBlock (channels, arrays, count);
+            }
+            else if (blocked.holdsSilence())
+            {
+                // The arrays keep their zeros, so the comparison below fails if the reference
+                // still had signal to return.
+                blocked.passSilence (count);
+                ++passedRounds;
+            }
+            else
+            {
+                blocked.processSilence (channels, arrays, count);
+            }
+
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i]) << "delay " << c.delay << " round " << round;
+                ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i]) << "delay " << c.delay << " round " << round;
+            }
+        }
+        EXPECT_GT (passedRounds, 0) << "delay " << c.delay;
+    }
+}
